On the end-of-match panel both scores are drawn with equal weight, so nothing about the two numbers shows which side won. Make the losing side's score look dimmer than the winner's, and keep both at full brightness after a draw, so the result reads at a glance.

Today `setScore` writes `floatText(score.x)` and `floatText(score.y)` into the two labels and touches nothing else on them. With a score of (3, 1) the panel gets "3" and "1" in whatever colours the labels already have, and with (1, 3) only the texts change places. The numbers themselves give no visual cue about the winner, although `setScore` already holds both values it would need for one.

I want the cue to come from the score and not from a separate win flag, because each label can then be judged by comparing its own value with the other one. `Label` inherits `SetTint` from `Graphic`, and the tint is multiplied with `color` when the draw colour is worked out. That suits this better than assigning `color`, which would overwrite whatever colour the scene gave the label and would force me to remember it for the next match. I choose an opaque grey of 0.6 over a lower alpha, because a label can have a dark outline that might show through translucent digits. `Label::Draw` probably takes its colour from `DrawColor()`, but that still has to be checked.

The tint has to be set on each call, including the full-brightness case, since a panel that is shown again would otherwise keep the grey from an earlier defeat. Both labels need the same steps with the values swapped, so one small helper next to `show` covers them and keeps the existing tolerance for a label that is not wired.

With (3, 1), player one keeps a tint of 1.0 and player two gets 0.6, so a white "1" is drawn grey. With (2, 2), neither value is less than the other and both labels stay at full brightness. The texts are the same as before. A test should pin down `DrawColor()` for a win, a loss and a draw, check that `color` itself is unchanged, and show a loss followed by a win on the same panel to prove that the grey is cleared.

@@ -32,6 +32,18 @@
     // "1000000000." and loses just the point here.
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+// Grey rather than see-through, so a dark outline cannot show through the digits.
+const glm::vec4 kLosingScoreTint{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Writes one side's score and dims it when the other side has more. The tint multiplies the
+// colour the scene gave the label, so that colour itself stays as it is.
+void showScore(engine::core::Ref<engine::ui::Label>& label, float own, float other) {
+    auto* l = label.Get();
+    if (!l) return;
+    l->text = floatText(own);
+    // Set either way: the side that lost the last match may have won this one.
+    l->SetTint(own < other ? kLosingScoreTint : glm::vec4(1.0f));
 }
 void show(engine::core::Ref<engine::core::SceneObject>& obj, bool shown) {
     if (auto* o = obj.Get()) o->SetActive(shown);
@@ -93,8 +105,9 @@
 }
 
 void EndScreenPanel::setScore(glm::vec2 score) {
-    if (auto* a = playerOneScore.Get()) a->text = floatText(score.x);
-    if (auto* b = playerTwoScore.Get()) b->text = floatText(score.y);
+    // At most one side trails; a draw leaves both scores at full brightness.
+    showScore(playerOneScore, score.x, score.y);
+    showScore(playerTwoScore, score.y, score.x);
 }
 
 void EndScreenPanel::setLogos(int bannerIndexOne, int bannerImageTwo) {
